xml_unescape decodes some numeric character references that are not valid XML. "&#+65;" and "&#x0x41;" both become "A", and "&#1;" puts a raw control character into the result. References whose digits carry a blank, a sign or a second "0x", and references to control characters or noncharacters that XML forbids, should stay as written, so that request values are not silently altered.

The weakness has two causes. The first is that the decoder hands the text between the "&#" and the semicolon to strtoul and treats the reference as numeric when end lands on the terminating null. strtoul is more generous than XML: it skips leading blanks, accepts a plus or minus sign and, in base 16, swallows a "0x" prefix. The check on end only notices leftovers after the number, so none of these extras in front of it are caught.

The second cause is in append_utf8, whose comment promises false for values XML does not allow. The condition refuses zero, the surrogates and everything above 0x10FFFF, but XML 1.0 also excludes the control characters below the space, except tab, line feed and carriage return, and the two code points 0xFFFE and 0xFFFF. For "&#1;" the present code therefore appends the byte 0x01, and for "&#xFFFF;" it appends EF BF BF. This matters for a value that later goes back into a reply, because xml_escape replaces a forbidden control character with U+FFFD, so the client would read back something it never sent.

I check the digits before converting them, with a small helper that requires at least one character and accepts only decimal digits in base 10 or hexadecimal digits in base 16. Looking only at the first character would stop a blank or a sign, but "0x41" starts with a valid digit, so the whole run has to be examined. With that in place the end pointer has no purpose: an empty string and trailing junk both fail the helper. The range rules belong in append_utf8, because its comment already claims them, and it still decides before it appends anything. That ordering keeps a refused reference from leaving partial output.

With "&#+65;", digits is "+65"; today strtoul returns 65 and the result is "A", while the new check stops at the plus sign and the reference stays as written. With "&#x0x41;", the first x selects base 16 and leaves "0x41", which today also gives "A"; the second x is not a hexadecimal digit, so it is now refused. "&#65;" and "&#x41;" still give "A", and "&#10;" still gives a line feed. "&#-1;" is left alone both before and after, only for a different reason: the minus sign now fails the digit check, whereas today the huge converted value fails the range check.

The header already says that anything other than a predefined entity or a numeric character reference is kept as it stands, so the contract needs no new wording. The one visible difference is for callers such as the user name handling, which receive the literal reference text in these malformed cases. A test should pin the signed, blank-led and doubly prefixed forms, "&#1;" and "&#x1F;" as unchanged, and "&#xFFFE;" and "&#xFFFF;" as well. Next to them it should hold the accepted neighbours: tab, line feed, carriage return, "&#x20;" and "&#xFFFD;".

@@ -62,11 +62,28 @@
 
 bool is_name_char(unsigned char c) { return isalnum(c) || c == '_' || c == '-' || c == '.'; }
 
+// True when text is one or more digits of the given base (10 or 16) and nothing else. strtoul alone
+// would also take leading blanks, a sign and, in base 16, a "0x" prefix.
+bool is_digit_run(const std::string& text, int base)
+{
+    for (unsigned char c : text) {
+        if (base == 16 ? !isxdigit(c) : !isdigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
 // Appends code point cp as UTF-8; false for values XML does not allow.
 bool append_utf8(std::string& out, unsigned long cp)
 {
+    // Below the space, XML 1.0 allows only tab, line feed and carriage return.
+    if (cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD)
+        return false;
+    // The surrogates and the noncharacters FFFE and FFFF are excluded as well.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
+        return false;
     // The upper limit also catches an overflowing reference, for which strtoul returns ULONG_MAX.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF)
         return false;
     if (cp < 0x80) {
         out += char(cp);
@@ -146,12 +163,10 @@
                     base = 16;
                     digits.erase(0, 1);
                 }
-                char* end = nullptr;
-                unsigned long cp = digits.empty() ? 0 : strtoul(digits.c_str(), &end, base);
-                // end stays null when there were no digits, and points at a leftover character
-                // when the digits were not all numeric. append_utf8 runs last, so a refused
-                // reference has added nothing to out and is copied as it stands.
-                if (end && *end == '\0' && append_utf8(out, cp)) {
+                unsigned long cp = strtoul(digits.c_str(), nullptr, base);
+                // cp counts only when digits held nothing but digits. append_utf8 runs last, so a
+                // refused reference has added nothing to out and is copied as it stands.
+                if (is_digit_run(digits, base) && append_utf8(out, cp)) {
                     i = semi + 1;
                     done = true;
                 }
